The compositing policy ignores the order of names in GDK_BACKEND. With GDK_BACKEND=x11,wayland and both display variables set, it judges Wayland although GTK opens X11 first, so a virtual X server without direct rendering still gets accelerated compositing on the CPU. The policy should judge the server GTK will open: follow the list in order, let "*" stand for the default order anywhere in it, match backend names whole, and move on to the next server when the X server cannot be reached. If no later server is available, that X server should be judged as today.

The fault is in display_server. It reduces GDK_BACKEND to two booleans, wayland_allowed and x11_allowed, by looking for each name anywhere in the string, and then it tests Wayland before X11. The position of a name in the list is lost at that point. The comment above the function says that GTK's own order prefers Wayland where both are there, which is right for an unset variable but not for a user who has written an order down.

GDK_BACKEND is a comma-separated list that GTK tries from left to right, taking the first backend that opens a display. Someone who writes x11,wayland is therefore asking for X11 with Wayland as the fallback. The policy answers for the fallback instead. Since the whole purpose of the probe is to describe the desktop the engine will draw on, describing the wrong server makes the remaining facts misleading.

Take GDK_BACKEND=x11,wayland, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:1, where :1 is a virtual X server without DRI3 or DRI2, on a machine with a render node and no forced software GL. Today both booleans are true, the Wayland test comes first, and display_server returns Server::Wayland. The condition in probe_graphics_offer then fails, so the X server is not asked about its extensions. choose_compositing most likely answers Hardware for that offer, which is the slow, heavy case the policy exists to avoid.

The smallest repair would compare the positions of the two names in the string and swap the tests. That handles the example but introduces a new mistake. If DISPLAY is left over from a server that is gone, GTK fails on X11 and opens Wayland, whereas a position check would settle on X11, fail to connect and report no direct rendering. Today that user gets Server::Wayland, which is correct, so honouring the order without honouring the fallback would make this case worse.

So I want the probe to walk the list much as GTK does. That needs an ordered set of candidates rather than one server, and it needs the X11 question to distinguish a server that cannot be reached from one that answers without direct rendering. At present x11_offers_direct_rendering returns false for both, which is sufficient only as long as there is no next server to consider.

candidate_servers builds the ordered set. It splits the variable at the commas and compares each entry with a small table that holds the backend name, its display variable and the matching Server value. The table lists Wayland before X11, so it also records GTK's default order. An unset or empty GDK_BACKEND is treated as "*", which yields Wayland first and X11 second, the same preference as now. A backend whose display variable is not set is still left out.

Splitting the list also corrects how "*" is read. The present code accepts it only when it is the entire value, so x11,* allows X11 alone. With the split, the "*" entry contributes whatever has not been named yet, and Wayland becomes the second candidate. Each server enters the vector once, because asking the same X server twice would cost another connection and very probably give the same answer.

Names are now compared whole, where strstr accepts any value that contains them. A value such as mywayland counts as Wayland today and will match nothing afterwards. The same goes for an entry with a stray space in front of it. As far as I know GTK compares whole entries too, so this brings the policy closer to what the toolkit does, but it is a visible difference and belongs in the task.

For the X11 question I prefer an enum with three values to a bool plus an out parameter or an optional bool. X11Answer::Unreachable, NoDirectRendering and DirectRendering can each be read at the call site without a comment. The queries themselves do not need to change: both still go out before either reply is read, and a missing reply still counts as an extension that is not offered.

settle_server does the walk. A Wayland candidate is accepted on the strength of its variable, exactly as the present code accepts it, so the Wayland case needs no new connection and no new library. An X11 candidate is accepted if the server answers at all, and the answer decides x11_direct_rendering. An unreachable X server makes the loop go on to the next candidate. For the example above the candidates are X11 and Wayland, the first answers NoDirectRendering, and the offer ends with Server::X11 and x11_direct_rendering false, which should lead to Software.

With the same variables but nothing listening on :1, the answer is Unreachable, the loop reaches Wayland, and the offer ends with Server::Wayland. That is what the present code reports for these values, though it gets there without noticing that X11 was wanted first. These two inputs differ only in whether the X server is alive, so together they show why the order and the fallback have to arrive at the same time.

There remains the case where no candidate opens, for instance DISPLAY alone pointing at a dead server. Today the offer says Server::X11 without direct rendering. I keep that by setting offer.server to the first candidate before the walk, so that a walk without success leaves it alone. Resetting it to Server::None would alter the result for a situation in which GTK probably cannot start anyway, and nothing asks for that. An empty vector leaves the server at its default of None, which matches the present final return.

The probe is also meant to skip questions that cannot affect the choice, as the comment at the top of the file says. The walk may open a connection, so it stays behind the same two conditions as before: a render node exists and software GL is not forced. When either fails, the offer carries the first candidate without asking whether it is alive. That comment should also say that the probe settles which server counts, because choose_compositing receives one server and knows nothing of the list.

The public functions and GraphicsOffer keep their shape, so the builder's call to apply_compositing_policy and the unit test that feeds offers to choose_compositing are unaffected. A test of the probe should set the variables itself and pin down that x11,wayland with a dead DISPLAY gives Wayland, that wayland,x11 gives Wayland, and that a dead DISPLAY alone still gives X11. The live X server case needs a virtual server and a render node, so it probably suits an integration test better.

@@ -3,15 +3,18 @@
  * through an environment variable. probe_graphics_offer gathers the facts, choose_compositing
  * turns them into a mode without looking at anything else, and apply_compositing_policy joins the
  * two. The probe leaves out questions whose answers could not change the choice, so the two
- * functions must agree on the order in which facts count.
+ * functions must agree on the order in which facts count. Where GTK may try several display
+ * servers, the probe settles which of them counts, and choose_compositing sees only that one.
  */
 #include "compositing/compositing_policy.hpp"
 
 #include "compositing/own_variables.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <glib.h>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace shell {
@@ -41,34 +44,58 @@
     return found;
 }
 
-// The backend GTK will pick: its own order prefers Wayland where both are there.
-GraphicsOffer::Server display_server() {
-    const char* backend = g_getenv("GDK_BACKEND");
-    // An unset or empty GDK_BACKEND allows both backends. With GDK_BACKEND=x11 and both display
-    // variables set, Wayland is ruled out and the answer is X11.
-    const bool wayland_allowed =
-        !backend || !*backend || std::strstr(backend, "wayland") || std::strcmp(backend, "*") == 0;
-    const bool x11_allowed =
-        !backend || !*backend || std::strstr(backend, "x11") || std::strcmp(backend, "*") == 0;
-    if (wayland_allowed && is_set("WAYLAND_DISPLAY")) {
-        return GraphicsOffer::Server::Wayland;
+struct Backend {
+    const char* name;     // as GDK_BACKEND spells it
+    const char* variable; // names the display; without it the backend is passed over
+    GraphicsOffer::Server server;
+};
+
+// In GTK's own order of preference, which is also what "*" stands for.
+constexpr Backend known_backends[] = {
+    {"wayland", "WAYLAND_DISPLAY", GraphicsOffer::Server::Wayland},
+    {"x11", "DISPLAY", GraphicsOffer::Server::X11},
+};
+
+struct StringsFree {
+    void operator()(char** strings) const { g_strfreev(strings); }
+};
+
+// The display servers GTK will try, in the order it tries them: GDK_BACKEND is a list separated
+// by commas, and the first backend in it that opens a display wins.
+std::vector<GraphicsOffer::Server> candidate_servers() {
+    const char* wanted = g_getenv("GDK_BACKEND");
+    if (!wanted || !*wanted) {
+        wanted = "*";
     }
-    if (x11_allowed && is_set("DISPLAY")) {
-        return GraphicsOffer::Server::X11;
+    const std::unique_ptr<char*[], StringsFree> entries(g_strsplit(wanted, ",", -1));
+    std::vector<GraphicsOffer::Server> candidates;
+    for (char** entry = entries.get(); *entry != nullptr; ++entry) {
+        for (const Backend& backend : known_backends) {
+            const bool named =
+                std::strcmp(*entry, "*") == 0 || std::strcmp(*entry, backend.name) == 0;
+            // Each server once: asking it again would give the same answer.
+            const bool listed = std::find(candidates.begin(), candidates.end(), backend.server) !=
+                                candidates.end();
+            if (named && !listed && is_set(backend.variable)) {
+                candidates.push_back(backend.server);
+            }
+        }
     }
-    return GraphicsOffer::Server::None;
+    return candidates;
 }
 
 struct XcbDisconnect {
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 
-bool x11_offers_direct_rendering() {
+enum class X11Answer { Unreachable, NoDirectRendering, DirectRendering };
+
+X11Answer ask_x11_server() {
     // xcb_connect returns a connection object even on failure, so the error has to be asked for,
     // and the failed object still needs xcb_disconnect.
     std::unique_ptr<xcb_connection_t, XcbDisconnect> connection(xcb_connect(nullptr, nullptr));
     if (xcb_connection_has_error(connection.get())) {
-        return false;
+        return X11Answer::Unreachable;
     }
     // Both questions go out before either answer is read: one round trip.
     xcb_query_extension_cookie_t asked[] = {
@@ -82,7 +109,24 @@
         // A missing reply counts as an extension not offered; either extension is enough.
         offered = offered || (reply && reply->present);
     }
-    return offered;
+    return offered ? X11Answer::DirectRendering : X11Answer::NoDirectRendering;
+}
+
+// Goes through the candidates as GTK does and notes the first that opens. Wayland is taken at its
+// variable's word; an X server has to answer. If none opens, the offer stays as it was.
+void settle_server(const std::vector<GraphicsOffer::Server>& candidates, GraphicsOffer& offer) {
+    for (const GraphicsOffer::Server server : candidates) {
+        if (server != GraphicsOffer::Server::X11) {
+            offer.server = server;
+            return;
+        }
+        const X11Answer answer = ask_x11_server();
+        if (answer != X11Answer::Unreachable) {
+            offer.server = server;
+            offer.x11_direct_rendering = answer == X11Answer::DirectRendering;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -119,11 +163,14 @@
     // Empty and "0" leave it false; any other text, even "false", counts as forced.
     offer.software_gl_forced = software && *software && std::strcmp(software, "0") != 0;
     offer.render_node = has_render_node();
-    offer.server = display_server();
+    const std::vector<GraphicsOffer::Server> candidates = candidate_servers();
+    if (!candidates.empty()) {
+        // Holds unless a later candidate turns out to be the one that opens.
+        offer.server = candidates.front();
+    }
     // Only a question the answer can still change is worth a connection.
-    if (offer.server == GraphicsOffer::Server::X11 && offer.render_node &&
-        !offer.software_gl_forced) {
-        offer.x11_direct_rendering = x11_offers_direct_rendering();
+    if (offer.render_node && !offer.software_gl_forced) {
+        settle_server(candidates, offer);
     }
     return offer;
 }
